Input that is merely not ready yet should be waited for, not reported as a failure. Today, if standard input arrives as a pipe in non-blocking mode, a read that finds it empty for a moment returns an error, although the writer is still working. Likewise, opening a named pipe for reading fails if an unrelated signal interrupts the wait for its writer. In both cases the program should keep waiting, without using the processor needlessly. A request to stop must still end either wait, and real read and open errors must still be reported as they are now.

The need shows in how `read_some` sorts the outcomes of `::read`. A count of zero or more is returned as it is, `EINTR` leads to a look at `stop_signal_received()` and perhaps another try, and any other `errno` becomes a `FileStep::read` error. `EAGAIN` falls into that last group. It is what a non-blocking descriptor answers when it is empty but still has a writer, so it says nothing is wrong with the input.

The program does not choose that mode for its standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set up the pipe, so a parent that works with non-blocking pipes can hand one over. The batch run waits with `wait_for_input` before a read only when its input is marked as one that may wait, while the table reader calls `read_some` directly. The wait therefore has to be available inside `read_some` itself.

Take an empty non-blocking pipe whose writer sends the four bytes `a,b\n` 120 ms later, and a buffer larger than that. Under the present lines, the first `::read` returns -1 with `EAGAIN`, and the caller immediately gets size 0 with an error carrying that code. With the change, the same call polls: the first two 50 ms waits time out, the third sees the data, and the next `::read` returns 4. The caller gets size 4 and no error, just as it would from a blocking pipe.

One alternative is to clear `O_NONBLOCK` on the descriptor before reading. I reject it for an inherited stream because the flag would change for every process sharing that open file description, and a parent relying on non-blocking calls could then hang. Waiting with `poll` leaves the shared state alone. Simply retrying the read on `EAGAIN` would also be correct, but it would occupy a processor core for as long as the writer is silent.

The right wait already exists in `wait_for_input`: short polls of 50 ms with a look for a stop request around each, needed because a thread that blocks the stop signals is not woken by them. I move that loop into an internal helper, `wait_on`, and let both functions use it. Two copies of the loop could drift apart in how quickly they react to a stop.

The helper needs a finer answer than a bool. `wait_for_input` treats a failed poll, or an event that is not input, as a reason to let the read report the fault. That is fine for a single read, but in a retry loop it could spin if `poll` cannot handle the descriptor while `::read` keeps answering `EAGAIN`. So `WaitEnd` separates input or its end, a stop request, and the case where the system cannot tell. In that last case, `wait_before_next_read` sleeps for the same 50 ms before the next read, which paces the retries and still lets a stop be noticed.

For `wait_for_input` the result stays the same. It returns false when the wait ended on a stop request and true for both other endings. The present code likewise returns true after any ready descriptor or any poll failure other than `EINTR`, provided no stop has been noted by then. The helper keeps that second look after `poll` returns, so a request that arrives together with input still takes precedence.

A stop during the new wait in `read_some` should look the same as one that interrupts a blocking read: an empty result without an error, meaning the end of the input. The existing comment says that the table reader takes no row cut short this way, so the same result is safe here. I save `errno` in a local variable before calling anything else, since the later branches and the reported error must all see the value that the read produced. The `EINTR` branch keeps its behaviour, and codes such as `EIO` still come back unchanged as read errors.

The same confusion between not ready and failed exists one step earlier, in `open_for_reading`. A blocking open of a named pipe waits for a writer, and a caught signal can end that wait with `EINTR`. The present code turns every failed `::open` into an error, so a handler for an unrelated signal makes the input look unreadable. With the change, the open is tried again on `EINTR` as long as no stop has been requested.

If a stop has been requested, `open_for_reading` still returns the `EINTR` refusal with no handle. There is no open file that could pretend to have reached its end, so an error is the honest answer and also what the caller gets now. A missing file still fails on the first attempt with `ENOENT`, and a successful open still yields the descriptor with `read_only` set to true. I considered opening pipes with `O_NONBLOCK` and polling for the writer, but how `poll` reports a pipe that has never had a writer may differ between systems, so I leave the open blocking.

The end of the input needs care as well. When the last writer of a non-blocking pipe closes it, `poll` reports `POLLHUP`, possibly without `POLLIN`. The helper counts either flag as input or its end, so the next read runs at once and returns 0 without the extra sleep. If another process sharing the pipe takes the bytes between the poll and the read, the read answers `EAGAIN` again and the loop goes back to waiting.

Tests should use a pipe whose read end is non-blocking: one case where a thread writes after a delay and the bytes arrive without an error, and one where the writer closes without writing and the result is size 0 with no error. A bad descriptor should still give an error immediately. For the open, a harmless handler installed without `SA_RESTART` can interrupt a reader waiting on a named pipe before the writer appears. A stop test probably belongs in its own process, because the first stop signal stays recorded once it has been received.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tolvane {
 
@@ -32,6 +34,45 @@
 
 namespace {
 
+// How often a wait for input looks for a request to stop.
+constexpr std::chrono::milliseconds look_every{50};
+
+// What ended a wait for input.
+enum class WaitEnd {
+    input,    // there is input, or its end
+    stop,     // a request to stop came first
+    unknown,  // the system cannot tell: only a read can
+};
+
+WaitEnd wait_on(int descriptor) {
+    // The wait is cut into short ones, each followed by a look for a request
+    // to stop: on a thread that blocks the stop signals none cuts it short.
+    for (;;) {
+        if (stop_signal_received() != 0) return WaitEnd::stop;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(look_every.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (stop_signal_received() != 0) return WaitEnd::stop;
+        const bool told = ready > 0 && (readable.revents & (POLLIN | POLLHUP)) != 0;
+        return told ? WaitEnd::input : WaitEnd::unknown;
+    }
+}
+
+// Whether a read was refused only because a handle that does not wait has no
+// input at the moment.
+bool is_no_input_yet(int system_error) {
+    return system_error == EAGAIN || system_error == EWOULDBLOCK;
+}
+
+// Waits until a read that found no input is worth another try; false when a
+// request to stop comes first.
+bool wait_before_next_read(int descriptor) {
+    const WaitEnd end = wait_on(descriptor);
+    // The reads are spaced out where the system cannot tell, never spinning.
+    if (end == WaitEnd::unknown) std::this_thread::sleep_for(look_every);
+    return end != WaitEnd::stop;
+}
+
 FileIdentity identity_of(const struct stat& status) {
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return {};
     return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -50,15 +91,16 @@
 }
 
 OpenedFile open_for_reading(const std::string& path) {
-    OpenedFile opened;
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        opened.error = file_error(FileStep::open, errno);
-    } else {
-        opened.handle = handle;
-        opened.read_only = true;
+    // The open of a pipe waits for its writer; of the signals that interrupt
+    // it, only a request to stop ends that wait.
+    for (;;) {
+        const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0) return {{}, handle, true};
+        const int refusal = errno;
+        if (refusal != EINTR || stop_signal_received() != 0) {
+            return {file_error(FileStep::open, refusal), no_file_handle, false};
+        }
     }
-    return opened;
 }
 
 OpenedFile open_replacing(const std::string& path) {
@@ -83,24 +125,23 @@
     for (;;) {
         const ssize_t n = ::read(static_cast<int>(handle), buffer.data(), buffer.size());
         if (n >= 0) return {static_cast<std::size_t>(n), {}};
-        if (errno != EINTR) return {0, file_error(FileStep::read, errno)};
-        // A request to stop ends the input here; the reader of a table takes
-        // no row that it cut short.
-        if (stop_signal_received() != 0) return {};
+        const int refusal = errno;
+        // A request to stop ends the input here, whether it interrupts the
+        // read or comes while a handle that does not wait has no input yet;
+        // the reader of a table takes no row that it cut short.
+        if (refusal == EINTR) {
+            if (stop_signal_received() != 0) return {};
+        } else if (is_no_input_yet(refusal)) {
+            if (!wait_before_next_read(static_cast<int>(handle))) return {};
+        } else {
+            return {0, file_error(FileStep::read, refusal)};
+        }
     }
 }
 
 bool wait_for_input(FileHandle handle) {
-    // The wait is cut into short ones, each followed by a look for a request
-    // to stop: on a thread that blocks the stop signals none cuts it short.
-    constexpr int look_every_ms = 50;
-    for (;;) {
-        if (stop_signal_received() != 0) return false;
-        pollfd readable{static_cast<int>(handle), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, look_every_ms);
-        // Input, its end, or a fault that the read itself will report.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return stop_signal_received() == 0;
-    }
+    // Input, its end, or a fault that the read itself will report.
+    return wait_on(static_cast<int>(handle)) != WaitEnd::stop;
 }
 
 bool is_terminal(FileHandle handle) { return ::isatty(static_cast<int>(handle)) == 1; }
